The stockroom-plot tests say little about refusals when a picture file is asked for. Bad traces are only tried with the picture going to standard output, and so is the missing-gnuplot case. The one bad picture name tried is a plain .jpg. The hand-written traces also go wrong only on their first line or by skipping a count. Please cover bad traces and missing gnuplot with an output file too, checking that no picture is left behind. Add faults on a later line, a repeated count, and names that merely contain or resemble a good ending.

The tool has three ways to refuse: status 1 for a bad trace, 2 for a bad picture name and 3 without gnuplot. It can also send its picture to two places, standard output or the file named with -o. The present checks do not combine these well. The loop over bad traces calls plot(bad.input) without arguments, so it shows that standard output stays empty but says nothing about a file. The .jpg check looks at the status and the message, but at neither output. The missing-gnuplot case checks the status and the exact message for the terminal picture alone.

This matters because a file is where a half-made picture does lasting harm. If the tool began a PNG before it had read the whole trace, a refusal would leave a broken buffer.png behind, and the present lines would still pass. So I run each bad trace a second time with -o and a .png path, expect status 1 and the same message, and then require that standard output and the file are both empty. child::read_file returns an empty string for a file that cannot be read, so this check accepts an absent file as well as an empty one. What it rules out is picture content, which is the point here.

The table of bad inputs has a gap too. Its "is neither" rows go wrong on line 1, so a tool that checked the form of the first line alone would satisfy them. I want the same two faults after a good deposit. For "P +++++++ 1 \nthe value of i is 30000\n" the expected message is "not a stockroom trace: line 2 is neither", and the same holds when deposit 2 lacks its trailing space. The message already carries a line number, and the skipped-count row already expects a 2 there, so this wording follows from the form in use.

The count rule is tried in one direction only. The input with 1 and then 3 must give "line 2 shows 3, expected 2", but a comparison that merely rejected counts that are too large would pass that row. With 1 and then 1 again, the message has to be "line 2 shows 1, expected 2". A repeated count is the natural counterpart, and it needs just one more row.

For picture names, buffer.jpg contains neither good ending, so a tool that searched for .png or .svg anywhere in the name would pass today. The names buffer.png.jpg and buffer.svgz tell such a search from a real test of the ending, and plain buffer covers a name with no ending at all. The message says the name must end in .png or .svg, so all three have to be refused with status 2. I leave out an upper-case .PNG, because nothing in these lines settles whether case counts.

The name check sits at the end of the test about bad traces, although its own trace is well formed. Now that it becomes a loop over four names, I give it a test of its own, so that a failure is reported under a fitting title. The .jpg case keeps its status and message checks there, and every name also gets the checks on standard output and the file.

Without gnuplot, the two destinations differ only in their arguments, so I loop over an empty argument list and one with -o and a .svg path. The real trace is taken once and used for both. GNUPLOT still points at a file that is never created, so the case still needs no skip. The status and the full message must be the same both ways, and neither standard output nor the file may hold anything. A short label tells the two runs apart in a failure.

The tool itself does not change, so each new expectation has to hold for it as it stands. The one assumption I make is that it judges the trace before it starts drawing into a named file. That is probably so, since a refused trace must already leave standard output empty. I also state the no-picture rule in the fixture's comment, next to the three statuses, because all the refusals now rely on it.

@@ -9,6 +9,7 @@
 // Feeds traces to the stockroom-plot tool on its standard input and checks its exit status, its
 // picture and its messages. Good input comes from a real run of stockroom, bad input is written by
 // hand. The tool ends with 1 for a bad trace, 2 for a bad picture name and 3 without gnuplot.
+// In none of these cases does it leave a picture, on standard output or in the file named with -o.
 // Pictures go into the fixture's folder, dir.
 class PlotTool : public child::InFolder {};
 
@@ -69,7 +70,11 @@
         {"nothing", "", "not a stockroom trace: no input"},
         {"another program's trace", "the value of i is 30000\n", "not a stockroom trace: line 1 is neither"},
         {"a deposit without its space", "P +++++++ 1\n", "not a stockroom trace: line 1 is neither"},
+        {"another program's line after a deposit", "P +++++++ 1 \nthe value of i is 30000\n",
+         "not a stockroom trace: line 2 is neither"},
+        {"deposit 2 without its space", "P +++++++ 1 \nP +++++++ 2\n", "not a stockroom trace: line 2 is neither"},
         {"a skipped count", "P +++++++ 1 \nP +++++++ 3 \n", "not a stockroom trace: line 2 shows 3, expected 2"},
+        {"a repeated count", "P +++++++ 1 \nP +++++++ 1 \n", "not a stockroom trace: line 2 shows 1, expected 2"},
     };
     for (const Bad &bad : inputs) {
         child::Result result = child::run(plot(bad.input));
@@ -77,23 +82,48 @@
         EXPECT_NE(result.err.find(bad.says), std::string::npos) << bad.what << ": " << result.err;
         // A refused trace must leave no part of a picture on standard output.
         EXPECT_EQ(result.out, "") << bad.what;
+        // Nor may it leave one in the file the picture was meant for.
+        std::string path = dir + "/buffer.png";
+        result = child::run(plot(bad.input, {"-o", path}));
+        EXPECT_TRUE(child::ended(result, 1)) << bad.what << ", into a file";
+        EXPECT_NE(result.err.find(bad.says), std::string::npos) << bad.what << ", into a file: " << result.err;
+        EXPECT_EQ(result.out, "") << bad.what << ", into a file";
+        EXPECT_EQ(child::read_file(path), "") << bad.what;
     }
-    // The trace itself is well formed, so only the .jpg ending can be the reason for the refusal.
-    child::Result result = child::run(plot("P +++++++ 1 \n", {"-o", dir + "/buffer.jpg"}));
-    EXPECT_TRUE(child::ended(result, 2));
-    EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << result.err;
+}
+
+TEST_F(PlotTool, RefusesAPictureNameWithAnotherEnding)
+{
+    // The trace itself is well formed, so only the name's ending can be the reason for the refusal.
+    for (const char *name : {"buffer.jpg", "buffer.png.jpg", "buffer.svgz", "buffer"}) {
+        std::string path = dir + "/" + name;
+        child::Result result = child::run(plot("P +++++++ 1 \n", {"-o", path}));
+        EXPECT_TRUE(child::ended(result, 2)) << name;
+        EXPECT_NE(result.err.find("must end in .png or .svg"), std::string::npos) << name << ": " << result.err;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(child::read_file(path), "") << name;
+    }
 }
 
 TEST_F(PlotTool, SaysWhenGnuplotIsMissing)
 {
-    child::Options options = plot(real_trace());
-    // GNUPLOT points at a file the test never creates, so this case needs no skip and runs with or
-    // without gnuplot installed.
-    options.env = {{"GNUPLOT", dir + "/no-such-gnuplot"}};
-    child::Result result = child::run(options);
-    EXPECT_TRUE(child::ended(result, 3));
-    EXPECT_EQ(result.err,
-              "stockroom-plot: gnuplot is missing; install it first (on Debian: apt-get install gnuplot-nox)\n");
+    std::string trace = real_trace();
+    std::string path = dir + "/buffer.svg";
+    const std::vector<std::string> ways[] = {{}, {"-o", path}};
+    for (const std::vector<std::string> &args : ways) {
+        const char *where = args.empty() ? "in the terminal" : "into a file";
+        child::Options options = plot(trace, args);
+        // GNUPLOT points at a file the test never creates, so this case needs no skip and runs with or
+        // without gnuplot installed.
+        options.env = {{"GNUPLOT", dir + "/no-such-gnuplot"}};
+        child::Result result = child::run(options);
+        EXPECT_TRUE(child::ended(result, 3)) << where;
+        EXPECT_EQ(result.err,
+                  "stockroom-plot: gnuplot is missing; install it first (on Debian: apt-get install gnuplot-nox)\n")
+            << where;
+        EXPECT_EQ(result.out, "") << where;
+    }
+    EXPECT_EQ(child::read_file(path), "");
 }
 
 }  // namespace
